Several checks in the race card text output tests can pass without proving what they claim, or read an element that is not there when the program misbehaves. An empty expected file agrees with an empty text. The append check does not show that the user was asked, and the cancel check does not show that a file dialog opened or that the existing file was left alone. A missing message, dialog request or header line leads to an out-of-range read. These cases should fail with a clear test failure, and overwriting an existing file should be covered too.

Fixture returns whatever test::ReadAll gives for the named file, and the tests compare that string with a builder's text. Nothing in it objects to an empty result. If an expected file is empty, or if it is missing and ReadAll gives an empty string for it, which is probably the case, then a builder that writes nothing compares "" with "" and the check passes. That matters here because an empty string is probably also what the builders return for a kind they decline to write. The check then agrees with exactly the fault it should find.

I put the guard into Fixture itself, because every comparison with an expected file goes through it. An EXPECT_FALSE on text.empty(), with the file name in the message, fails the calling test and still returns the string, so the function keeps its signature and its callers stay as they are. An ASSERT is not possible there, since it needs a function that returns void. A separate check in each test would be easy to forget for the next expected file.

The append part of the menu test scripts Answer::kAppend, runs CardOutputClick with 5 and expects two copies of the expected text. A command that always appends, without asking, gives the same two copies and passes, and the scripted answer simply stays unused. RecordingMessenger keeps the buttons of its last question and starts with Buttons::kYesNo, so in that faulty case lastButtons() is still kYesNo. Expecting Buttons::kAppendOverwriteCancel makes the test fail there, while a command that asks the same-name question passes.

I also want the other answer to have an effect. After the append, card.txt holds two copies. With Answer::kOverwrite scripted and the same command run again, the file must hold one copy. A command that ignores the answer and appends leaves three copies and fails. OpenOutputTextFile documents both choices, and a replacing file takes the old one's place when it is closed, so reading the file after the command returns is the right moment.

The cancel check has a similar weakness. It clears dialogs.onFile and expects CardOutputClick with 0 to return false, but a command that returns false before it reaches any dialog satisfies that as well. I add a cancelled run of command 5, the command that has just written the file, and compare the number of recorded requests before and after it. If the count is 3 before, it must be 4 afterwards. The existing call with 0 stays, and after both calls card.txt must still equal the single expected text, which shows that neither cancelled command touched it.

Three other places read an element without knowing that it exists. The refusal test calls texts().back(), which is undefined behaviour on an empty vector. If texts() already holds an older message, back() returns that one, although the refusal itself shows nothing. I take the size before the click and require it to grow, so with 0 messages before and 0 after, the test stops at the ASSERT_GT instead of reading past the vector. This does not assume that the messenger starts out empty.

The virtual card test reads dialogs.files[0] after a successful return, and the header test indexes the temporary from TextRaceHeaderLines with [1]. For the first I assert exactly one request, because a single command should ask for a single file name. For the second I keep the lines in a variable and assert at least two of them. That is all the index needs, and it leaves the exact number of lines to the checks that are about it.

Every string comparison that exists today keeps its expected value, and nothing is loosened. One point still has to be checked: each expected file must have content. That is probably so, since they are meant to hold written-out cards. No new header is needed, because Buttons and Answer come from the same messages header and the test already uses Answer.

@@ -30,7 +30,11 @@
 // with a fake file dialog, some after changing the card or a flag. TearDown unregisters the stub,
 // which is handed over as a pointer to a fixture member.
 std::string Fixture(const char* name) {
-  return test::ReadAll(std::string(ZELQ_RACECARD_FIXTURES) + "/" + name);
+  std::string text = test::ReadAll(std::string(ZELQ_RACECARD_FIXTURES) + "/" + name);
+  // An empty expected text would agree with a builder that writes nothing, so it fails the test
+  // that asked for it.
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
 }
 
 // Index figures of the fixture race as the index tables would give them.
@@ -326,7 +330,9 @@
   // No ordinal number: the name alone.
   card_.header.raceName = SJ(u8"ゼルク記念");
   card_.header.edition = 0;
-  EXPECT_EQ(TextRaceHeaderLines(card_, 0)[1], SJ(u8"３Ｒ  ゼルク記念"));
+  const std::vector<std::string> unnumbered = TextRaceHeaderLines(card_, 0);
+  ASSERT_GE(unnumbered.size(), 2u);
+  EXPECT_EQ(unnumbered[1], SJ(u8"３Ｒ  ゼルク記念"));
 }
 
 TEST_F(CardTextOutputTest, MarkOneAloneGivesOneMarkColumn) {
@@ -357,7 +363,10 @@
   // Only the count is raised; the card still holds three runners. The empty file list below shows
   // that the refusal comes before a file name is asked for.
   card_.runnerCount = 100;
+  const size_t shownBefore = env_.messenger().texts().size();
   EXPECT_FALSE(CardOutputClick(card_, 70));
+  // The message has to come from this click, not from anything shown earlier.
+  ASSERT_GT(env_.messenger().texts().size(), shownBefore);
   EXPECT_EQ(env_.messenger().texts().back(),
             SJ(u8"100頭以上の出馬表では競馬新聞形式の出力はできません"));
   EXPECT_TRUE(dialogs.files.empty());
@@ -376,9 +385,21 @@
   ASSERT_TRUE(CardOutputClick(card_, 5));
   EXPECT_EQ(test::ReadAll(env_.dir().path() / "card.txt"),
             Fixture("card_text_kind5.txt") + Fixture("card_text_kind5.txt"));
-  // Cancelled in the dialog: nothing.
+  // Appending without a question would give the same two copies, so the question is checked too.
+  EXPECT_EQ(env_.messenger().lastButtons(), Buttons::kAppendOverwriteCancel);
+  // Overwritten when the answer says so: one copy again.
+  env_.messenger().Script(Answer::kOverwrite);
+  ASSERT_TRUE(CardOutputClick(card_, 5));
+  EXPECT_EQ(test::ReadAll(env_.dir().path() / "card.txt"), Fixture("card_text_kind5.txt"));
+  // Cancelled in the dialog: nothing. The request count shows that the command got as far as the
+  // dialog and did not give up before it.
   dialogs.onFile = nullptr;
+  const size_t askedBefore = dialogs.files.size();
+  EXPECT_FALSE(CardOutputClick(card_, 5));
+  EXPECT_EQ(dialogs.files.size(), askedBefore + 1);
   EXPECT_FALSE(CardOutputClick(card_, 0));
+  // The file written before is left as it was.
+  EXPECT_EQ(test::ReadAll(env_.dir().path() / "card.txt"), Fixture("card_text_kind5.txt"));
 }
 
 TEST_F(CardTextOutputTest, TheVirtualCardCommandWritesItsFile) {
@@ -388,6 +409,8 @@
   // The file must hold the same text that VirtualCardText returns, as both are compared with one
   // fixture.
   ASSERT_TRUE(WriteVirtualCardFile(card_));
+  // One command asks for one file name; without a request there is no title to read.
+  ASSERT_EQ(dialogs.files.size(), 1u);
   EXPECT_EQ(dialogs.files[0].title, SJ(u8"仮想出馬表形式テキスト出力ファイル名の指定"));
   EXPECT_EQ(test::ReadAll(env_.dir().path() / "vden.txt"), Fixture("card_text_virtual.txt"));
 }
